T_DIB_HEADER::Read understands just the 40-byte bitmap header. A bitmap that starts with the older 12-byte BITMAPCOREHEADER is refused when it is shorter than 40 bytes, and otherwise comes back as a success with nonsense dimensions. Read should recognise that header and report its width, height, planes and bits per pixel in the usual fields, with biSize 12. Compression, resolution and colour counts should be 0. biSizeImage should be the size of the padded rows, or 0 if that does not fit the field. Results for other headers, and the pictures PackDib writes, must stay as they are.

T_DIB_HEADER::Read begins by comparing the length of the data with kSize, which is 40, and then takes every field from the offsets of the 40-byte header. It does copy the first four bytes into biSize, but it never uses that value to decide how the rest is laid out. Those four bytes are how a bitmap says which header it carries, so the information is already at hand and goes unused.

The older BITMAPCOREHEADER is 12 bytes long. After its own size it holds width, height, planes and bits per pixel, each in 16 bits, at offsets 4, 6, 8 and 10. Read takes the 32 bits at offset 4 as the width and the 32 bits at offset 8 as the height, so for this header each result mixes two unrelated fields. The remaining fields come from colour table or pixel bytes.

Take a picture of 300 by 200 pixels at 24 bits, whose header bytes are 0C 00 00 00 2C 01 C8 00 01 00 18 00. Today Read returns true with a biWidth of 0x00C8012C, which is 13107500, and a biHeight of 0x00180001, which is 1572865. With the new lines biWidth is 300, biHeight is 200, biPlanes is 1 and biBitCount is 24. Each row takes 900 bytes, so biSizeImage is 180000.

Small pictures fail in the other way. A 2 by 2 picture at 24 bits has 12 header bytes and two rows of 8 bytes, 28 bytes in total. The present length check refuses it because 28 is below 40, although the data is complete. The new code returns true for it, with a biSizeImage of 16.

The natural place for the decision is the start of Read. It first needs four bytes to be present, then reads the size, and passes the data to a separate function when that size is 12. Every other size goes on to the existing check against kSize and the existing offsets. A truncated 40-byte header is therefore still refused, and a header that states a larger size is still read from its first 40 bytes. When Read returns false, it still leaves hdr untouched, because both length checks come before any assignment.

I could instead refuse the 12-byte header outright, which would at least stop the false dimensions. That gives a caller nothing to work with, though, while the header does contain everything needed to describe the picture. A second public read function is no better, since callers would have to inspect the first bytes themselves, and it would need a declaration elsewhere. Using the existing structure keeps the interface as it is.

I keep biSize at 12 and do not pretend that the picture has a 40-byte header. A caller needs that number to find where the header ends, and the colour table after a core header has three bytes per entry, not four. It also protects the one caller I know of: the print page layout returns false when biSize is below T_DIB_HEADER::kSize, so it goes on refusing these pictures and never applies the wrong offsets to them. Accepting them in print would be a separate decision.

The fields that the old header lacks need defined values. The caller may pass an hdr that still holds the values of an earlier picture, so the new function starts from a default T_DIB_HEADER and then fills in what it knows. Compression, both resolutions and both colour counts come out as 0. For a picture with a palette, a biClrUsed of 0 already means the full table for its bit depth by the usual bitmap convention, which is what the core header implies.

For biSizeImage I prefer a computed value, because the core header always describes uncompressed rows and the size follows from its own fields. The row length has to respect the bit depth, since 1, 4 and 8 bits per pixel are valid there. PackDib already rounds rows up to four bytes, but its formula is fixed at three bytes per pixel. I therefore move the rule into a small helper that takes the bit count, and PackDib calls it with 24. For width 5 both forms give 16 bytes, and they agree for other widths too, because both round three bytes per pixel up to the next multiple of four.

The product of row length and height can exceed 32 bits. At 65535 by 65535 pixels and 24 bits, a row takes 196608 bytes and the total is 12884705280, which biSizeImage cannot hold. I calculate the product in 64 bits and store 0 when it is too large, since 0 is the accepted way to leave the size of an uncompressed picture unstated. A silently truncated number would look valid and be wrong. The width and height themselves are unsigned 16-bit values, so they always fit the signed 32-bit fields and a large height never turns negative.

Reading 16-bit fields now happens in several places, so a Get16 beside Get32 is worthwhile, and the planes and bit count of the 40-byte header can use it as well. It combines the same two bytes in the same order as the present expressions, so those results do not change. The comment at the top of the code should also mention the second header, as it currently describes Read only as the reverse of PackDib.

A test should pin down the 300 by 200 header and the complete 28-byte picture, passing in an hdr with leftover values to show that they are cleared. A 1-bit picture of width 5 and height 3 should give a biSizeImage of 12, which proves that the bit depth is used. Eleven bytes that begin with size 12 must be refused, as must 39 bytes that begin with size 40, and so must fewer than four bytes. The 65535 by 65535 header should give a biSizeImage of 0. Finally, a picture from PackDib with width 5 should still have rows of 16 bytes and read back with the same dimensions.

@@ -2,7 +2,8 @@
  * Draws into a cairo image surface and turns its pixels into bitmap bytes. The constructor paints
  * the surface white and wraps it in the canvas that callers draw on; PackDib then writes the
  * header and the rows byte by byte, so the header is little-endian whatever the host's byte order.
- * T_DIB_HEADER::Read takes the header apart again.
+ * T_DIB_HEADER::Read takes the header apart again. It also knows the older 12-byte header, which
+ * PackDib never writes, and gives its values back in the same fields.
  */
 #include "dibcanvas.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The older BITMAPCOREHEADER: its own size in 4 bytes, then width, height, planes and bits a pixel
+// in 2 bytes each. It states no compression, image size, resolution or colour count.
+constexpr uint32_t kCoreSize = 12;
+
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -22,6 +27,11 @@
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Low byte first: 18 00 gives 24. The caller makes sure that two bytes lie at the offset.
+uint16_t Get16(const std::vector<unsigned char>& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 // Goes from the highest byte down: 2C 01 00 00 gives 0x012C, or 300. The caller makes sure that
@@ -32,15 +42,47 @@
   return v;
 }
 
+// Bytes that a row takes, rounded up to a multiple of four: width 5 at 24 bits a pixel needs 15
+// bytes and takes 16; at 1 bit a pixel it needs one byte and takes 4.
+size_t RowBytes(size_t width, size_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Bytes of all rows of an uncompressed picture; 0, which stands for "not stated", when the number
+// does not fit the header's field.
+uint32_t ImageSize(uint16_t width, uint16_t height, uint16_t bitCount) {
+  const uint64_t bytes = static_cast<uint64_t>(RowBytes(width, bitCount)) * height;
+  return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Reads a BITMAPCOREHEADER into the fields of the longer one. biSize stays 12, so the caller can
+// tell where the header ends and that the colour table has three bytes an entry, not four.
+bool ReadCoreHeader(const std::vector<unsigned char>& dib, T_DIB_HEADER& hdr) {
+  if (dib.size() < kCoreSize) return false;
+  const uint16_t width = Get16(dib, 4);
+  const uint16_t height = Get16(dib, 6);
+  // The fields that this header lacks go back to their defaults, whatever hdr held before.
+  hdr = T_DIB_HEADER{};
+  hdr.biSize = kCoreSize;
+  hdr.biWidth = width;
+  hdr.biHeight = height;
+  hdr.biPlanes = Get16(dib, 8);
+  hdr.biBitCount = Get16(dib, 10);
+  hdr.biSizeImage = ImageSize(width, height, hdr.biBitCount);
+  return true;
+}
+
 }  // namespace
 
 bool T_DIB_HEADER::Read(const std::vector<unsigned char>& dib, T_DIB_HEADER& hdr) {
+  // The first four bytes hold the header's own size and so tell which header it is.
+  if (dib.size() < sizeof(uint32_t)) return false;
+  const uint32_t headerSize = Get32(dib, 0);
+  if (headerSize == kCoreSize) return ReadCoreHeader(dib, hdr);
   if (dib.size() < kSize) return false;
-  hdr.biSize = Get32(dib, 0);
+  hdr.biSize = headerSize;
   hdr.biWidth = static_cast<int32_t>(Get32(dib, 4));
   hdr.biHeight = static_cast<int32_t>(Get32(dib, 8));
-  hdr.biPlanes = static_cast<uint16_t>(dib[12] | (dib[13] << 8));
-  hdr.biBitCount = static_cast<uint16_t>(dib[14] | (dib[15] << 8));
+  hdr.biPlanes = Get16(dib, 12);
+  hdr.biBitCount = Get16(dib, 14);
   hdr.biCompression = Get32(dib, 16);
   hdr.biSizeImage = Get32(dib, 20);
   hdr.biXPelsPerMeter = static_cast<int32_t>(Get32(dib, 24));
@@ -75,8 +117,7 @@
   cairo_surface_flush(m_pSurface);
   const int stride = cairo_image_surface_get_stride(m_pSurface);
   const unsigned char* data = cairo_image_surface_get_data(m_pSurface);
-  // Rounds up to a multiple of four: width 5 needs 15 bytes and takes 16.
-  const size_t rowBytes = (static_cast<size_t>(m_width) * 3 + 3) & ~size_t{3};
+  const size_t rowBytes = RowBytes(static_cast<size_t>(m_width), 24);
   // Dots per inch to pixels per metre, rounded: 150 / 0.0254 is about 5905.5 and gives 5906.
   const uint32_t ppm = static_cast<uint32_t>(m_dpi / 0.0254 + 0.5);
 
